The candidate planning tests leave much of the planner's contract open. The first GEMM of the example graph is checked by plan count and multiply precision, so a plan streaming the wrong operand would pass. Several settings are tried at one value, or without checking that they leave the other GEMM alone. The limit tables skip small memory budgets and intermediate tile counts.

Please extend these tests to cover what the plans contain, what the candidate limit retains, and how the attention, packed output and format-preserving policies behave. Planner behaviour must not change, and existing checks must stay as strict.

The example test knows how many GEMM plans there are, but little about what they are. It expects 68 plans and the two event records, and then its loop reads only `family.multiply`. Suppose every plan marked the weight as the streamed operand. The count would still be 68, the precision would still be `F8F143{-4}`, and the test would pass. The cost and the lowering probably both depend on that operand, so I want the loop to look at it.

The dispatch already carries what I need. `streamed_operand` and `weight_operand` turn a `GemmOrientation` into operand indices, so for each plan I check that the first is marked as streamed and the second is not. With `Normal` these are operands 0 and 1, and with `Swapped` they are 1 and 0. I also count the orientations. The events already report 36 and 32, so the returned list should split the same way. I compare counts rather than positions, because the order of the list is a separate promise that I do not need here.

In the same loop I require a distribution and call `supports` with the shapes the GEMM was planned for. The fixture configuration keeps no concrete GEMM entries and appends a single split-reduction template, so a plan without a distribution would be wrong. `supports` is the program's own statement that a plan can implement an operation, which makes it a better check than a second copy of its rules in the test.

The candidate limit needs a similar check. The determinism test pins the count at 12 plans per orientation for a limit of 8, but it does not say where those plans come from. Without the lower limit the events show every generated plan being retained, so the unrestricted run is a complete reference. Each plan kept under the limit must occur in that reference, and the layer normalisation plans must be identical, because the setting concerns GEMMs. I do not pin which plans win. That depends on cost estimates, and such a test would fail whenever the cost model is tuned.

Thread-count determinism is checked only through the example graph, which has layer normalisations and GEMMs. Attention, views, slices and GELU go through `plans` as well. One table with an operation, its inputs and its result shape per row can cover them. For every row I expect a non-empty list, one operand requirement per operation input and a family that matches the operation. The same list must come back with a fresh cache in arenas of 1 and 8 threads. I prefer this table to extending `ExampleRun`, because that record is tied to the example graph and its demands.

For the format-preserving plans the present test compares the default with `disabled`. The configuration has a third value, `enabled`, which is documented to keep the plans just as `automatic` does. Comparing the whole list with `all` states that directly. If `enabled` were ever treated like `disabled`, the linear plans on 8, 16, 32 and 64 tiles would vanish and the comparison would fail.

The attention table sets key blocking and the score exponent separately, but never in a restrictive combination. Its own comment says that an FP8 score exponent needs a single key block with a score grid. It follows that `streamed_only` with an exponent of -4 leaves no plan, while `single_block_only` with the same exponent still has single-block plans. Three tiles for four heads give nothing whichever blocking is chosen, so that case gets a `streamed_only` row too.

The product policy needs its own test, because its question is which grids a plan may carry. For a single-block plan I check only the forbidden side: `none` allows neither grid, `score_only` no value grid and `value_only` no score grid. This would hold trivially if a policy produced no single-block plan, so I add a stronger consequence. With an exponent of -4 and a policy that forbids score grids, the list must be empty. The attention table already shows that the same exponent does give single-block plans when the policy is left alone, so the policy is what empties the list.

Two GEMM settings name an operation, and neither is checked against the other GEMM of the graph. An F16 override on `OperationId{1}` must leave operation 2 at `F8F143{-4}`. Likewise, a constraint whose `source_operation` is 1 must leave operation 2 with the plans of an unconstrained configuration and must not report an application. Both GEMMs have the same shapes, so the existing inputs serve for both. A planner that ignored the operation number would pass today's checks on operation 1 and fail here.

For that constraint check I open an inner `ScopedEventCapture`. The capture already in the test also holds the event from the constrained call, so searching it again would find a legitimate message. The inner capture sees only the call for operation 2 and puts the previous receiver back when its scope ends. The unconstrained comparison runs after the events have been read, on a planner of its own with the plain example configuration.

The packed output policy has one more gap. `always` is exercised, while `never` is not. The `Planner` helper makes no packed request, so `on_request` and `never` should give equal lists. I set `on_request` explicitly before taking the reference instead of relying on the default. The block below then sets `always` itself, so its meaning does not depend on what I leave behind.

The memory table has one case with a smaller budget: 1000 bytes against 50000, which is rejected. With the 49152-byte reserve the need is 50152, so that case stays well clear of the boundary. A test that allowed only a few hundred bytes too little would still reject it. The exact boundary is 848 bytes, since 848 + 49152 = 50000, and 849 must fail. I pin both values for standard and interleaved memory, and add a budget equal to the reserve, which cannot hold even one byte.

The weight storage table jumps from 64 tiles to 16 and then to 1. The matrix has 4 row blocks and 8 column blocks, so 32 tiles already give one block per tile on a 4 x 8 grid. On 8 tiles, 4 x 2, 2 x 4 and 1 x 8 all leave four blocks per tile, and the stated preference for fewer column groups picks 4 x 2. The same reasoning gives 4 x 1 on 4 tiles and 2 x 1 on 2. I leave out counts such as 31, where grids using different numbers of tiles tie, because the stated rule is less clear there. The row group variants have a similar gap at 32 tiles: 32 / 4 is 8 and 32 / 8 is 4, so groups of 1, 2 and 4 are allowed and 8 is not.

Finally, the `operator_matches` table samples a few pairs, and most of its mismatches differ in a single way. Listing the seven non-repeat kinds and their families in the same order, with equal options, lets me test every pair and expect a match only on the diagonal. No family may implement a repeat either. Four more pairs differ only in a payload: the transposed side, the slice start, the attention scale and the causal flag. A matcher that compared only the alternative would fail on those, and one that ignored the alternative would fail in the grid.

@@ -89,10 +89,24 @@
             (std::vector<std::string>{"Normal", "15", "3", "36", "0", "0", "36"}));
   EXPECT_EQ(field_values(run.events[1]),
             (std::vector<std::string>{"Swapped", "2", "2", "32", "0", "0", "32"}));
+  const std::vector<TensorType> gemm_inputs{boundary({1, 8, 128}), boundary({128, 128})};
+  std::size_t normal = 0;
+  std::size_t swapped = 0;
   for (const OperatorPlan& plan : run.gemm) {
     const auto& family = std::get<family::Gemm>(plan.family);
     EXPECT_EQ(family.multiply, tensor::Precision{tensor::F8F143{-4}});
-  }
+    EXPECT_TRUE(plan.supports(gemm_inputs, {1, 8, 128}));
+    // The template generates split-reduction plans only; the orientation names the streamed operand.
+    const auto& d = std::get<dispatch::Gemm>(plan.dispatch);
+    EXPECT_TRUE(d.distribution.has_value());
+    ASSERT_EQ(plan.operands.size(), 2U);
+    EXPECT_TRUE(plan.operands[streamed_operand(d.orientation)].streamed);
+    EXPECT_FALSE(plan.operands[weight_operand(d.orientation)].streamed);
+    ++(d.orientation == GemmOrientation::Normal ? normal : swapped);
+  }
+  // The returned plans are those the events count.
+  EXPECT_EQ(normal, 36U);
+  EXPECT_EQ(swapped, 32U);
 }
 
 TEST(ExamplePlans, DeterministicOverThreadCountsAndRepeats) {
@@ -122,6 +136,25 @@
   }
 }
 
+TEST(ExamplePlans, RetentionSelectsAmongTheGeneratedPlans) {
+  const graph::ComputeGraph graph = fixtures::example_graph();
+  const FragmentCache cache;
+  compile::PipelineConfig config = fixtures::example_config(graph);
+  // The example configuration retains every generated plan.
+  const ExampleRun full = run_example(config, cache);
+  config.gemm_candidate_limit = 8;
+  const ExampleRun limited = run_example(config, cache);
+  // The limit concerns GEMMs only.
+  EXPECT_EQ(limited.norm, full.norm);
+  EXPECT_FALSE(limited.gemm.empty());
+  EXPECT_LT(limited.gemm.size(), full.gemm.size());
+  // Retention changes no plan: companions, too, are among the generated ones.
+  for (const OperatorPlan& plan : limited.gemm) {
+    const auto same = [&](const OperatorPlan& other) { return other == plan; };
+    EXPECT_GT(std::ranges::count_if(full.gemm, same), 0);
+  }
+}
+
 // --- Edge cases of single generators ----------------------------------------------------------
 
 const estimate::Ipu21CostModel cost_model;
@@ -149,6 +182,51 @@
     }
   }
   return tiles;
+}
+
+TEST(Plans, KindsGetDeterministicPlansOfTheirOwnFamily) {
+  const struct {
+    const char* name;
+    graph::Operation operation;
+    std::vector<TensorType> inputs;
+    TensorShape result;
+  } cases[] = {
+      {"layer normalisation",
+       fixtures::operation(0, graph::op::LayerNorm{}, {0, 1, 2}, 3),
+       {boundary({1, 8, 128}), boundary({1, 1, 128}), boundary({1, 1, 128})},
+       {1, 8, 128}},
+      {"gelu", fixtures::operation(0, graph::op::Gelu{}, {0}, 1), {boundary({8, 128})}, {8, 128}},
+      {"slice",
+       fixtures::operation(0, graph::op::Slice{{2, 0, 64}}, {0}, 1),
+       {boundary({1, 8, 128})},
+       {1, 8, 64}},
+      {"view",
+       fixtures::operation(0, graph::op::View{{2, 0, 4, false}}, {0}, 1),
+       {boundary({1, 8, 128})},
+       {4, 8, 32}},
+      {"attention",
+       fixtures::operation(0, graph::op::FlashAttention{}, {0, 1, 2}, 3),
+       {boundary({4, 128, 64}), boundary({4, 256, 64}), boundary({4, 256, 64})},
+       {4, 128, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Planner planner;
+    const std::vector<OperatorPlan> reference = planner(c.operation, c.inputs, c.result);
+    EXPECT_FALSE(reference.empty());
+    for (const OperatorPlan& plan : reference) {
+      EXPECT_TRUE(operator_matches(c.operation.kind, plan.family));
+      EXPECT_EQ(plan.operands.size(), c.inputs.size());
+    }
+    for (const int threads : {1, 8}) {
+      SCOPED_TRACE(threads);
+      tbb::task_arena arena(threads);
+      arena.execute([&] {
+        Planner fresh;
+        EXPECT_EQ(fresh(c.operation, c.inputs, c.result), reference);
+      });
+    }
+  }
 }
 
 TEST(Plans, FlatFormatPreservingPlans) {
@@ -177,6 +255,9 @@
   EXPECT_GT(follows_input(all), 0);
   // A result shape other than the input's gets no flat plans; policy 2 switches them off.
   EXPECT_TRUE(linear_tile_counts(planner(gelu, {boundary({8, 128})}, {8, 64})).empty());
+  // `enabled` keeps them exactly as the default does.
+  planner.config.format_preserving_policy = compile::format_preserving::enabled;
+  EXPECT_EQ(planner(gelu, {boundary({8, 128})}, {8, 128}), all);
   planner.config.format_preserving_policy = compile::format_preserving::disabled;
   const std::vector<OperatorPlan> without = planner(gelu, {boundary({8, 128})}, {8, 128});
   EXPECT_TRUE(linear_tile_counts(without).empty());
@@ -245,7 +326,12 @@
       {"single block only", 64, compile::key_blocking::single_block_only, std::nullopt, 0, 1},
       // An FP8 score exponent needs a single key block with a score grid.
       {"score exponent", 64, compile::key_blocking::both, std::int8_t{-4}, 0, 1},
+      // So streamed keys with an exponent leave nothing.
+      {"score exponent, streamed only", 64, compile::key_blocking::streamed_only, std::int8_t{-4}, 0, 0},
+      {"score exponent, single block only", 64, compile::key_blocking::single_block_only, std::int8_t{-4}, 0,
+       1},
       {"fewer tiles than heads", 3, compile::key_blocking::both, std::nullopt, 0, 0},
+      {"fewer tiles than heads, streamed only", 3, compile::key_blocking::streamed_only, std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +354,39 @@
   }
 }
 
+TEST(Plans, AttentionProductPolicyLimitsTheGrids) {
+  const graph::Operation attention = fixtures::operation(0, graph::op::FlashAttention{}, {0, 1, 2}, 3);
+  const std::vector<TensorType> inputs{boundary({4, 128, 64}), boundary({4, 256, 64}),
+                                       boundary({4, 256, 64})};
+  const struct {
+    const char* name;
+    std::uint8_t policy;
+    bool score_grid;  // whether a plan may carry one
+    bool value_grid;
+  } cases[] = {
+      {"none", compile::product_grids::none, false, false},
+      {"score only", compile::product_grids::score_only, true, false},
+      {"value only", compile::product_grids::value_only, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Planner planner;
+    planner.config = compile::PipelineConfig{};
+    planner.config.tile_count = 64;
+    planner.config.attention_product_policy = c.policy;
+    for (const OperatorPlan& plan : planner(attention, inputs, {4, 128, 64})) {
+      const auto& d = std::get<dispatch::Attention>(plan.dispatch);
+      if (!d.single_key_block) continue;
+      EXPECT_TRUE(c.score_grid || !d.score_grid.has_value());
+      EXPECT_TRUE(c.value_grid || !d.value_grid.has_value());
+    }
+    if (c.score_grid) continue;
+    // An FP8 score exponent needs a score grid, which this policy rules out.
+    planner.config.attention_score_exponent = std::int8_t{-4};
+    EXPECT_TRUE(planner(attention, inputs, {4, 128, 64}).empty());
+  }
+}
+
 TEST(Plans, GemmPrecisionOverrideAndPackedPolicy) {
   const graph::ComputeGraph graph = fixtures::example_graph();
   Planner planner;
@@ -280,6 +399,17 @@
     EXPECT_EQ(plan.family,
               (OperatorFamily{family::Gemm{{}, tensor::F16{}, mid::AccumulationPrecision::F16}}));
   }
+  // The override names one operation; the second GEMM keeps the precision of the template.
+  const std::vector<OperatorPlan> second = planner(graph.operations[2], inputs, {1, 8, 128});
+  EXPECT_FALSE(second.empty());
+  for (const OperatorPlan& plan : second) {
+    EXPECT_EQ(std::get<family::Gemm>(plan.family).multiply, tensor::Precision{tensor::F8F143{-4}});
+  }
+  // Nothing here requests packed output, so `never` gives the plans of `on_request`.
+  planner.config.packed_gemm_output_policy = compile::packed_gemm_output::on_request;
+  const std::vector<OperatorPlan> on_request = planner(graph.operations[1], inputs, {1, 8, 128});
+  planner.config.packed_gemm_output_policy = compile::packed_gemm_output::never;
+  EXPECT_EQ(planner(graph.operations[1], inputs, {1, 8, 128}), on_request);
   // Policy 2 keeps only packed outputs (here none is supported: packing pads the output columns
   // to 64, beyond the grids' output column blocks).
   planner.config.packed_gemm_output_policy = compile::packed_gemm_output::always;
@@ -318,6 +448,15 @@
   EXPECT_EQ(applied.fields, (std::vector<EventField>{{"source_operation", "1"},
                                                      {"matching_plans", std::to_string(list.size())},
                                                      {"constraint", debug(constraint)}}));
+  // The other GEMM is planned as without the constraint, and no application is reported for it.
+  {
+    const ScopedEventCapture other_capture;
+    const std::vector<OperatorPlan> other = planner(graph.operations[2], inputs, {1, 8, 128});
+    for (const Event& e : other_capture.events()) EXPECT_NE(e.message, "applied GEMM plan constraint");
+    Planner unconstrained;
+    unconstrained.config = fixtures::example_config(graph);
+    EXPECT_EQ(other, unconstrained(graph.operations[2], inputs, {1, 8, 128}));
+  }
   // A constraint naming the layer normalisation names no GEMM and is ignored.
   planner.config.gemm_plan_constraints[0].source_operation = 0;
   const std::vector<TensorType> norm_inputs{boundary({1, 8, 128}), boundary({1, 1, 128}),
@@ -350,6 +489,7 @@
   // The rebuilt layout has 8 tiles (one row each): a variant needs T / g >= 8 and 128 a multiple
   // of 4g.
   EXPECT_EQ(groups_for(64), (std::vector<std::uint16_t>{1, 2, 4, 8}));
+  EXPECT_EQ(groups_for(32), (std::vector<std::uint16_t>{1, 2, 4}));
   EXPECT_EQ(groups_for(16), (std::vector<std::uint16_t>{1, 2}));
   EXPECT_EQ(groups_for(8), (std::vector<std::uint16_t>{1}));
 }
@@ -384,6 +524,12 @@
       {"standard one byte over", MemoryClass::Ipu21Standard, 537809, 586960, false},
       {"a larger budget counts as 586960", MemoryClass::Ipu21Standard, 537809, 1'000'000'000, false},
       {"smaller budget", MemoryClass::Ipu21Standard, 1000, 50000, false},
+      // 848 + 49152 = 50000, in either class.
+      {"standard filling a smaller budget", MemoryClass::Ipu21Standard, 848, 50000, true},
+      {"standard one byte over a smaller budget", MemoryClass::Ipu21Standard, 849, 50000, false},
+      {"interleaved filling a smaller budget", MemoryClass::Ipu21Interleaved, 848, 50000, true},
+      {"interleaved one byte over a smaller budget", MemoryClass::Ipu21Interleaved, 849, 50000, false},
+      {"budget of the reserve alone", MemoryClass::Ipu21Standard, 1, 49152, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,8 +563,13 @@
     std::uint16_t columns;  // y
   } cases[] = {
       {64, 4, 8},  // one block per tile
+      {32, 4, 8},  // as many tiles as blocks
       // Two blocks per tile on 16 tiles as 4 x 4 or 2 x 8: fewer column groups win.
       {16, 4, 4},
+      // Likewise 4 x 2 before 2 x 4 and 1 x 8, 4 x 1 before 2 x 2 and 1 x 4, and 2 x 1 before 1 x 2.
+      {8, 4, 2},
+      {4, 4, 1},
+      {2, 2, 1},
       {1, 1, 1},
   };
   for (const auto& c : cases) {
@@ -433,6 +584,52 @@
   EXPECT_FALSE(storage(gemm(32, matrix), 64));
   EXPECT_FALSE(storage(gemm(64, tensor::Amp{tensor::AmpOrder::Left}), 64));
   EXPECT_FALSE(independent_parameter_storage(gemm(64, matrix), inputs, 0, compile::PipelineConfig{}));
+}
+
+TEST(OperatorMatches, OnlyEqualKindsWithEqualOptionsMatch) {
+  const graph::GemmOptions right_transposed{false, true};
+  const graph::AxisFactorView view{2, 0, 4, false};
+  const graph::AxisSlice slice{1, 0, 4};
+  const graph::AttentionOptions scaled{true, graph::ValueBits{0x3f800000}};
+  // Kinds and families in the same order and with equal options: only the diagonal matches.
+  const std::vector<graph::OperationKind> kinds{
+      graph::op::Gemm{right_transposed}, graph::op::Gelu{},       graph::op::LayerNorm{},
+      graph::op::Add{},                  graph::op::View{view},   graph::op::Slice{slice},
+      graph::op::FlashAttention{scaled},
+  };
+  const std::vector<OperatorFamily> families{
+      family::Gemm{right_transposed, tensor::F16{}, mid::AccumulationPrecision::F16},
+      family::Gelu{},
+      family::LayerNorm{},
+      family::Add{},
+      family::View{view},
+      family::Slice{slice},
+      family::FlashAttention{scaled, mid::AccumulationPrecision::F32},
+  };
+  ASSERT_EQ(kinds.size(), families.size());
+  const graph::OperationKind repeat = graph::op::Repeat{};
+  for (std::size_t f = 0; f < families.size(); ++f) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      SCOPED_TRACE("kind " + std::to_string(k) + ", family " + std::to_string(f));
+      EXPECT_EQ(operator_matches(kinds[k], families[f]), k == f);
+    }
+    EXPECT_FALSE(operator_matches(repeat, families[f]));
+  }
+  // The same alternative with another payload does not match.
+  const struct {
+    const char* name;
+    graph::OperationKind kind;
+    OperatorFamily family;
+  } different[] = {
+      {"transposed side", graph::op::Gemm{{true, false}}, families[0]},
+      {"slice start", graph::op::Slice{{1, 4, 4}}, families[5]},
+      {"attention scale", graph::op::FlashAttention{{true, graph::InverseSqrtQueryWidth{}}}, families[6]},
+      {"causal flag", graph::op::FlashAttention{{false, graph::ValueBits{0x3f800000}}}, families[6]},
+  };
+  for (const auto& c : different) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(operator_matches(c.kind, c.family));
+  }
 }
 
 TEST(OperatorMatches, FamiliesImplementTheirOwnKind) {
